On the renewal desk, an overdue loan looks like any other row in the reader's loan list. Only the number in the overdue-days column sets it apart, although such a loan cannot be renewed. Overdue loans should stand out in red when the list is filled, and hovering over one should say why it can't be renewed, so that the operator sees this before trying.

LoadOpenLoans passes each DeskLoan to addLoanRow as a list of strings, and overdueDays goes in as one number among nine values. Nothing in that loop gives the row a different look, and addLoanRow receives only texts, so it isn't told which loans are overdue. The operator has to read the number in each row to find the loans that the desk refuses. This matters more because LoanCheckList is described as holding one checked row per open loan, so an overdue row probably starts out checked and then blocks the renewal.

I mark the row right after it is added, from the DeskLoan itself. The alternative is to extend addLoanRow, but LoanCheckList also serves the return desk, where an overdue loan is nothing to refuse. The rule belongs to renewal, so it stays on this side. I also don't want to parse the overdue-days text back out of the row when the number is at hand in the loan. For the tool tip I use overdueRenewalText with false as its last argument. That is the existing sentence without the request to remove the check mark, which suits a row that may or may not be checked.

The loop needs the row number to reach the item just added, so it becomes an indexed loop over loans_. The comment above it already demands that row i stands for loans_[i], and topLevelItem(i) relies on the same order. The strings and their order stay the same, and the check marks are not touched. Colour and tool tip go on all of kind.columns, so the whole row reads as one and the pointer can rest anywhere on it. A selected row may be painted in the style's highlight colour instead of red, but its tool tip remains.

Take a book due on 1 May and a desk day of 4 May. Its overdueDays is 3, and today the row shows "3" in ordinary text with no explanation. With the change all nine columns are red and the tool tip reads 图书《…》已经超期了，不能再续借！ with the book's title. A book due on 4 May itself has overdueDays 0, because overdueDays counts only days already past. It fails the test for at least 1 day, so the row keeps the look that addLoanRow gives it. A due date that is no date also counts as 0 and is not marked.

A test should load a reader with one loan a day overdue and one due today. It should check that the first row has the red foreground and the tool tip in its first and last columns, and that the second row has neither. It is also worth checking that the texts and check marks of both rows are what they are now. The marking sits inside the fill loop, so every refill of the list starts with fresh items and sets it anew from the loans just read.

@@ -35,6 +35,20 @@
 namespace {
 const QString kRemind = QStringLiteral("提醒");
 const QString kAppTitle = QStringLiteral("岚舟图书管理系统");
+const QColor kOverdueColor(Qt::red);
+
+// Shows the row of an overdue loan in red, with the reason it can't be renewed as the tool tip of
+// every column. The row of any other loan stays as addLoanRow made it.
+void markOverdueRow(QTreeWidgetItem* item, const RenewalKind& kind, const DeskLoan& loan)
+{
+    if (!item || loan.overdueDays < 1)
+        return;
+    const QString reason = overdueRenewalText(kind, loan.title, false);
+    for (int column = 0; column < kind.columns.size(); ++column) {
+        item->setForeground(column, kOverdueColor);
+        item->setToolTip(column, reason);
+    }
+}
 } // namespace
 
 // kind_ is kept as a reference and used up to the destructor, so the RenewalKind must outlive the
@@ -203,9 +217,13 @@
     }
     // Row i must stand for loans_[i], because RenewClick and pop_select_allClick index loans_ by
     // row. The values follow the column order given by kind_.columns.
-    for (const DeskLoan& l : loans_)
+    for (int i = 0; i < loans_.size(); ++i) {
+        const DeskLoan& l = loans_[i];
         LV1->addLoanRow({l.loanDate, l.loanOperator, l.number, l.isbn, l.title, l.renewDate, l.dueDate,
                          QString::number(l.overdueDays), l.author});
+        // addLoanRow gets only texts, so the mark is set here, where the loan is at hand.
+        markOverdueRow(LV1->topLevelItem(i), kind_, l);
+    }
     // The list can be empty although the count was above 0, since the two are separate reads and a
     // loan may have been closed between them.
     if (loans_.isEmpty())
